Several look-over checks can pass even when the behaviour they describe is broken. The second look at the throws never confirms that the look is on before the release. The refused look would also pass if the form's press never started a look. The Scopa line-up compares just the first two cards. The end panel's buttons are tested without making sure their panels start hidden. The viewer's faces are not checked for seat 2's pile. The strip's drag is assumed to work. Tighten these checks so that such a failure shows up, without loosening any existing check.

The weakness in these tests is the same in each place: the final assertion also holds when the step before it did nothing or only part of its work. A test like that stays green through the regression it is named after. I want each of these cases to establish its starting state, or to check the whole result, so that a failure points at the step that broke.

The second look at the throws shows this clearly. The enter is asserted only through the return value of `send`, which says that a handler ran, not that anything appeared. The test then releases on `IMG_Sfondo_Tavolo` and compares the snapshot with `before`. If the second enter ran its handler but showed nothing, the table would equal `before` anyway and the release would get credit for ending a look that never began. I therefore check that the look is on before the release, and that `Visualizzazione_Attiva` is false after it.

The same question, whether the throws are being shown, comes up again in the refusal that follows. I use one small local lambda, `expect_throws`, for both. For each i from 1 to 3 it checks whether `P(280 + i)` is in the snapshot and that `P(200 + i)` is in the opposite state. I go through `seen` and not through `w().P(280 + i)` because, outside a look, the copies may not be loaded, and indexing a member that is not loaded is an error in this control array. The snapshot simply omits such a control.

The refusal needs a positive counterpart. Today the test sets `Comandi_Bloccati` and `Continua`, sets `Codice_Visualizzazione` to 1, calls `New_FormMouseDown` and expects `Visualizzazione_Attiva` to be false. A `New_FormMouseDown` that ignored code 1 altogether would give the same false. After the refusal I clear both flags, set the code to 1 again and repeat the call, this time expecting the throws to be shown. The flags are then the only inputs I changed between the two outcomes. `New_FormMouseUp` ends that look, and the snapshot must match `before` once more.

I considered comparing the full snapshot straight after the refused press too. The narrower check on the three cards and their copies says exactly what a refused look means, and it does not tie the test to whatever else a pending continue request might do to its buttons. The full comparison belongs after the look that really starts and ends, because there the promise is that the table comes back as it was.

In the Scopa case, four cards are piled 100 twips apart, but only `P(201)` and `P(202)` are compared after the click. Suppose, as an example, that cards 1000 twips wide ended at Left values 100, 2000, 2050 and 2100. The present check evaluates 1100 < 2001 and passes, although the last three cards still overlap. Going through all three neighbouring pairs gives 3000 < 2051 at the second pair, which fails. I keep the same one twip of slack, and I stream the index so that a failure names the pair. The cards are piled in index order, so comparing neighbours by index is right whether the layout orders them by index or by their current Left.

The end panel's buttons are meant to open the scores and captured-cards panels. The test checks that each panel is visible after its click, but not that it was hidden before. If a panel were already up when the hand ended, the click could do nothing and the check would still pass. I hide each panel immediately before its own button is clicked. Hiding both at the beginning would be weaker, because the first button could then open the second panel without anyone noticing. I prefer setting `Visible` to asserting that it is false, since whether the panels should be hidden at the end of a hand is a separate question that this test does not need to decide.

The viewer case has a gap between numbers and pictures. When seat 2's pile is chosen, the test checks the caption "3", a maximum of 8 and a value of 3, but none of the four slots. The viewer could keep the previous pile's faces while updating the label and the bar, and these assertions would not notice. The `shows` lambda reads list 19 only, so it cannot express the check for another pile. I give it a list parameter that defaults to 19, which leaves the human pile's existing calls as they are.

With the bar's value at 3, slot 0 must show place 4 and slot 3 must show place 7, now of list 12. I then move the bar to 8, its maximum for this pile, and deliver the change, so that the slots must show places 9 to 12. This second step matters separately: a scroll handler that always read the human's pile would pass the first check and fail here. The empty pile is chosen afterwards as before. The bar's value was already above zero at that point, so starting from 8 instead of 3 should exercise the same behaviour.

The strip case depends on a drag whose result is thrown away. Both `send` calls ignore their answer, and `close_left` and `close_top` are read from the strip after the drag. If the handle stopped working, the expected position would still be computed from the unmoved strip and the test would pass. For a strip starting at Left 3000, a dead handle leaves it at 3000 and nothing complains today.

I record the strip's corner first, assert that both events are handled, and expect the corner to have moved by 600 and 450. In the same example the strip must now be at 3600. The press is at (0, 0), so the release coordinates are the whole offset and no other arithmetic is needed. The calculation of the close button's place stays as it is.

None of this needs a change in the program or in the support code. The expectations rest on behaviour that the tests' own comments and the program's declarations already describe, such as code 1 starting the throws and the viewer showing a pile at the scroll bar's place. I have not run the suite, so the tightened cases still have to be run against the program. If one of them fails, I would look at the behaviour before relaxing the check.

@@ -79,13 +79,28 @@
     EXPECT_EQ(seen(p()), before);
     EXPECT_FALSE(p().anim.Visualizzazione_Attiva);
 
+    // Checks that each of the three throws is seen either as its copy at the hand (shown) or as
+    // the card on the table (not shown), never as both. It reads the snapshot because a copy may
+    // not be loaded outside a look.
+    const auto expect_throws = [this](bool shown) {
+        const auto now = seen(p());
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(now.contains({ControlId::P, 280 + i}), shown) << i;
+            EXPECT_EQ(now.contains({ControlId::P, 200 + i}), !shown) << i;
+        }
+    };
+
     // Again, ended this time by a release on the table's background.
     ASSERT_TRUE(send(ControlId::CMD_M_Tiri, InputEvent::MouseEnter));
+    // The look has to be on, or the release would have nothing to end.
+    EXPECT_TRUE(p().anim.Visualizzazione_Attiva);
+    expect_throws(true);
     // The background only takes the release while visible; it is hidden again so the snapshot
     // compares only what the look changed.
     w().IMG_Sfondo_Tavolo.Visible = true;
     ASSERT_TRUE(send(ControlId::IMG_Sfondo_Tavolo, InputEvent::MouseUp));
     w().IMG_Sfondo_Tavolo.Visible = false;
+    EXPECT_FALSE(p().anim.Visualizzazione_Attiva);
     EXPECT_EQ(seen(p()), before);
 
     // A continue request pending while the cards are locked refuses the look.
@@ -96,6 +111,19 @@
     p().anim.Codice_Visualizzazione = 1;
     p().master_events.New_FormMouseDown();
     EXPECT_FALSE(p().anim.Visualizzazione_Attiva);
+    expect_throws(false);
+
+    // The same press with the commands free and no continue pending starts the look, so the
+    // refusal above comes from those two flags; the form's release ends it.
+    p().anim.Comandi_Bloccati = false;
+    p().anim.Continua = false;
+    p().anim.Codice_Visualizzazione = 1;
+    p().master_events.New_FormMouseDown();
+    EXPECT_TRUE(p().anim.Visualizzazione_Attiva);
+    expect_throws(true);
+    p().master_events.New_FormMouseUp();
+    EXPECT_FALSE(p().anim.Visualizzazione_Attiva);
+    EXPECT_EQ(seen(p()), before);
 }
 
 TEST_F(LookOvers, TheTrumpCardShowsOverTheDeckOnlyInBriscolaAndGoesBackUnderIt) {
@@ -144,11 +172,15 @@
     EXPECT_TRUE(w().screens(table::Screen::F_011_Menu).Visible);
     // Scopa: the cards on the table are lined up again.
     start(plan_of(2, 2));
-    // The four table cards are piled 100 twips apart, overlapping; after the click, the first must
-    // end before the second starts, with one twip of slack.
+    // The four table cards are piled 100 twips apart, overlapping; after the click, each card must
+    // end before the next one starts, with one twip of slack.
     for (int i = 1; i <= 4; ++i) w().P(200 + i).Left = 100.0F * static_cast<float>(i);
     ASSERT_TRUE(p().input.click({ControlId::CMD_M_Briscola}));
-    EXPECT_LT(w().P(201).Left + w().P(201).Width, w().P(202).Left + 1);
+    for (int i = 1; i < 4; ++i) {
+        const Control& card = w().P(200 + i);
+        const Control& next = w().P(200 + i + 1);
+        EXPECT_LT(card.Left + card.Width, next.Left + 1) << i;
+    }
 }
 
 TEST_F(LookOvers, TheScoresAndCapturedCardsPanelsOpenFromTheStripAndTheEndPanel) {
@@ -167,8 +199,12 @@
     // At the end of the hand the panel's two buttons open the same panels.
     while (!match->hand_over()) ASSERT_TRUE(match->play_human_card());
     ASSERT_TRUE(w().PIC_Fine_Partita.Visible);
+    // Each panel is hidden just before its button is clicked, so that the click alone is what
+    // shows it.
+    w().PIC_51_Monitor.Visible = false;
     ASSERT_TRUE(p().input.click({ControlId::CMD_PIC_Fine_Partita_Visualizza_Punteggi}));
     EXPECT_TRUE(w().PIC_51_Monitor.Visible);
+    w().PIC_52_Monitor.Visible = false;
     ASSERT_TRUE(p().input.click({ControlId::ThemeButton2}));
     EXPECT_TRUE(w().PIC_52_Monitor.Visible);
 }
@@ -187,9 +223,11 @@
     // there.
     for (int i = 8; i <= 40; ++i) cards(19, i, 1) = 0;
     ASSERT_TRUE(p().input.click({ControlId::CMD_M_Carte}));
-    // Slot `slot` of the viewer shows pile place `position` when its picture is that card's face.
-    const auto shows = [this, &cards](int slot, int position) {
-        return w().IMG_Prese(slot).Picture == p().animation.face_picture(cards(19, position, 1), cards(19, position, 2));
+    // Slot `slot` of the viewer shows place `position` of the pile in list `list`, the human's
+    // unless another is given, when its picture is that card's face.
+    const auto shows = [this, &cards](int slot, int position, int list = 19) {
+        return w().IMG_Prese(slot).Picture ==
+               p().animation.face_picture(cards(list, position, 1), cards(list, position, 2));
     };
 
     ASSERT_TRUE(p().input.click({ControlId::Visualizza_Prese, 9}));
@@ -214,6 +252,12 @@
     // 12 cards − 4 in sight gives a maximum of 8, and the value of 3 fits it, so it is kept.
     EXPECT_EQ(bar.Max, 8);
     EXPECT_EQ(bar.Value, 3);
+    // The slots show seat 2's own cards at that place, 4 to 7, not the human's seen before.
+    for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(shows(slot, slot + 4, 12)) << slot;
+    // The bar goes on paging the chosen pile: its last page is cards 9 to 12.
+    bar.Value = 8;
+    ASSERT_TRUE(send(ControlId::HSR_Prese, InputEvent::Change));
+    for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(shows(slot, slot + 9, 12)) << slot;
     // An empty pile: "0", no cards, no scrolling.
     ASSERT_TRUE(p().input.click({ControlId::Visualizza_Prese, 3}));
     EXPECT_EQ(w().LBL_RiepilogoPrese_Numero.Caption, "0");
@@ -258,8 +302,12 @@
     Control& strip = w().FRM_M_Menu;
     // Dragging the strip by (600, 450) first makes the reopen button's place differ from where it
     // starts.
-    send(ControlId::CMD_Muovi_Menu_M, InputEvent::MouseDown, 0, {1, 0, 0, 0});
-    send(ControlId::CMD_Muovi_Menu_M, InputEvent::MouseUp, 0, {1, 0, 600, 450});
+    const float left = strip.Left;
+    const float top = strip.Top;
+    ASSERT_TRUE(send(ControlId::CMD_Muovi_Menu_M, InputEvent::MouseDown, 0, {1, 0, 0, 0}));
+    ASSERT_TRUE(send(ControlId::CMD_Muovi_Menu_M, InputEvent::MouseUp, 0, {1, 0, 600, 450}));
+    EXPECT_EQ(strip.Left, left + 600);
+    EXPECT_EQ(strip.Top, top + 450);
     // The close button's place in window terms: the strip's corner plus the button's offset inside
     // it.
     const float close_left = strip.Left + w().CMD_M_ApriChiudi(1).Left;
